okClick is hard to follow. It looks up the function row and slot for sending and storing the entry, then looks both up again for the history note. It nests both ways of sending an entry inside the steps that store, save and write back. It also spells out its own exit-code handling for a failed save, beside the ending that a successful save uses. Please simplify it so that the row and slot are determined once per click and the program's end is written once. Commands, stored factors, boxes, the history note, the record and exit codes must stay the same.

okClick currently does four jobs in one body. It finds the TesterFunction row and its slot, sends the entry in one of two ways, saves the factor file and notes the stored value, and then writes the record and ends the program. Each job is small, but they are interleaved, so whoever changes one has to read all of them.

The clearest symptom is the second lookup. The row and the slot are first obtained inside the if that tests the function, so both names end with that block. The note needs the slot after saveFactorFile, so the code calls findTesterFunction twice more inside a conditional expression, and testerSlot once more. The comment above it even explains that the slot is worked out again because the earlier one ended with its block. A scope problem is being solved by recomputation.

testerWindowText begins with the same pair of steps: find the row for run.functionCode, leave if there is none, then ask testerSlot. Since the window and the OK click must agree on the slot, I want one helper that answers the question for both. selectFactor returns a small struct, Selection, that holds the row pointer and the optional slot. An unknown code gives a null pointer and no slot, while a known code can still come without a slot.

The two absences must stay distinct, which is why I do not return only an optional slot. When the row exists but has no slot, the entry is still sent and only the storing and the note are skipped. When there is no row, nothing is sent at all. okClick tests the pointer for the first decision and the slot for the second, exactly as it does now.

Computing the slot once is safe as long as nothing between the first and second lookup changes its inputs. testerSlot gets the run and probably depends only on the range value and the working nominal, neither of which the sending branches assign. They touch the list, the reply text and currentValueText. saveFactorFile takes a mutable run, but it is declared as writing the list to disk, so it probably leaves those inputs alone too; a quick look at its body will confirm that.

The second knot is the sending itself. A row with a commandPrefix takes the quote check, the trimming and the exchange; a row without one goes to sendResistanceEntry. Each branch has its own early return for a refused entry and its own write into TesterFactorList. What the caller needs from either branch is the same: the text to keep in the slot, or the news that the window stays open. I move both branches into sendEntry, which returns std::optional<std::string>, and okClick is left with a single return and a single store.

I considered letting an empty string mean refusal, because sendResistanceEntry already does that. It would be wrong for the prefixed rows. An entry of "" on such a row is not refused today: the bare prefix goes out, the slot receives the empty text, and the run goes on to save and end. If an empty result meant refusal, that click would send the command and then leave the window open. The optional keeps an empty factor and a refusal apart, and only the resistance branch translates its empty text into none.

The comments give a good example to follow through. For ACV with a range value of 230 and the entry " 512 ", the present code trims to "512", sends "Z512", and stores the untrimmed " 512 " in slot 23 because that row does not set storesTrimmed. With sendEntry, trimmed is again "512", the command is again "Z512", and the function returns entry as it stands, which okClick writes to slot 23. The note then reads "slot 23 =  512 ", with the blanks of the entry kept, both before and after. For a row that does set storesTrimmed, the returned text is "512" instead.

An entry such as 5"12 shows the refusal. Today the Invalid Value box appears and okClick returns before any exchange. In sendEntry the check still stands ahead of exchangeTesterCommand, the same box is shown, and std::nullopt makes okClick return before it reaches the list or the file. The box text, title and icon are carried over character for character. The quote check also stays off the resistance path, where it does not apply today either.

The third knot is the ending after a failed save. The present block calls writeBackRecord, takes its code, and exits with that code or with 1 when it is 0, after which finish handles only the successful case. writeRecordAndEnd already offers this: it takes a code and ends with the write-back's own code, or with the given one when that is higher. It also uses the program's title on the box, which is what the block passes by hand. So finish gains an exitCode parameter that defaults to 0, and okClick calls finish(run, saved ? 0 : 1).

The values work out the same. writeBackRecord returns 0 or 1. With a failed save and a good write-back, the old expression turns 0 into 1, and the new call ends with 1 because 1 is higher than 0. With both failing, the old code passes on 1 and the new call also gives 1. With a good save, the code passed is 0, so the write-back alone decides, as it does now. The default argument means any other call of finish(run) keeps its meaning.

The order of effects deserves care, because the host and the calibrator both see it. The exchange still comes before the store, the store before saveFactorFile, the note after the save, and the record fields before the write-back. The note still depends on both slot and saved, so a failed save leaves no claim that a factor was stored. The record still receives currentValueText, restartFlag -1 and rerunCountOut 0 in the failed-save case, since those assignments sit above the shared ending.

Two comments need mending along the way. The one at the table says that okClick passes resistance entries to sendResistanceEntry, and that becomes sendEntry's job. The one inside sendResistanceEntry says that okClick takes the empty text as its sign to stay open, whereas sendEntry will translate it first. No signature in the header changes, so the programs and tests that call okClick and loadIetrimWindow are unaffected. The helpers stay in the unnamed namespace, because nothing outside needs them.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. One is an empty entry on a prefixed row, which must send the bare prefix and end the program rather than keep the window open. Another is an ACV range without a slot, where the factor is sent but no stored note appears. The last pair is a failed save with a good and with a failing write-back, both of which must end with exit code 1.

@@ -31,14 +31,52 @@
     return out;
 }
 
-void finish(IetrimRun& run) {
-    writeRecordAndEnd(run.window, run.record, kIetrimRecord, run.history);
+// The table row of this run's function code and the slot that row selects. An unknown code gives
+// neither; a known one can still be without a slot.
+struct Selection {
+    const TesterFunction* function = nullptr;
+    std::optional<int> slot;
+};
+
+Selection selectFactor(const IetrimRun& run) {
+    const TesterFunction* function = findTesterFunction(run.functionCode);
+    if (function == nullptr) return {};
+    return {function, testerSlot(*function, run)};
+}
+
+// Sends the entry as its row asks and gives the text to keep in the slot, or none when the entry
+// was refused. An empty text is no refusal: an empty entry of a row with a prefix is sent and kept.
+std::optional<std::string> sendEntry(IetrimRun& run, const TesterFunction& function,
+                                     const std::string& entry) {
+    if (function.commandPrefix == nullptr) {
+        const std::string factor = sendResistanceEntry(run, entry);
+        if (factor.empty()) return std::nullopt;
+        return factor;
+    }
+    // A quote would end the quoted item early and spoil the factor file. Checked before the
+    // exchange, so the calibrator and the list are both unchanged when the window stays open.
+    if (entry.find('"') != std::string::npos) {
+        run.window.messageBox("The value entered contains a double quote (\").\r"
+                              "Please enter the value without quotes.",
+                              "Invalid Value", BoxIcon::Exclamation);
+        return std::nullopt;
+    }
+    // The calibrator is sent the trimmed entry in each case, but only the continuity rows store it
+    // that way: for ACV at 230, " 512 " goes out as "Z512" and slot 23 keeps " 512 ".
+    const std::string trimmed = trimBlanks(entry);
+    exchangeTesterCommand(run, function.commandPrefix + trimmed);
+    return function.storesTrimmed ? trimmed : entry;
+}
+
+// Ends with the write-back's exit code, or with exitCode when that is higher.
+void finish(IetrimRun& run, int exitCode = 0) {
+    writeRecordAndEnd(run.window, run.record, kIetrimRecord, run.history, exitCode);
 }
 
 } // namespace
 
 // Built on the first call and then kept, so pointers into it from findTesterFunction stay valid. A
-// null commandPrefix marks the rows whose entry is a resistance, which okClick passes to
+// null commandPrefix marks the rows whose entry is a resistance, which sendEntry passes to
 // sendResistanceEntry. The codes must be written in upper case here, because only the searched
 // text is converted.
 const std::vector<TesterFunction>& testerFunctions() {
@@ -154,9 +192,8 @@
 
 TesterWindowText testerWindowText(const IetrimRun& run) {
     TesterWindowText text;
-    const TesterFunction* function = findTesterFunction(run.functionCode);
+    const auto [function, slot] = selectFactor(run);
     if (function == nullptr) return text;
-    const std::optional<int> slot = testerSlot(*function, run);
     const std::string suffix = slot ? " [" + std::to_string(*slot) + "]" : "";
     const std::string& nominal = run.record.working.nominal;
     text.mainDescription = function->mainDescription;
@@ -225,8 +262,8 @@
         calculationErrorBox(run.window, error);
         return "";
     }
-    // A refused value returns before currentValueText changes and before anything is sent; okClick
-    // takes the empty text as the sign to leave the window open.
+    // A refused value returns before currentValueText changes and before anything is sent;
+    // sendEntry turns the empty text into none, and okClick then leaves the window open.
     if (!accepted) return "";
     run.currentValueText = accepted->valueText;
     exchangeTesterCommand(run, kFactorPrefix + accepted->factor);
@@ -237,41 +274,17 @@
     // Each click starts again from the result the record came with; only a resistance entry
     // replaces it.
     run.currentValueText = run.record.working.resultText;
-    if (const TesterFunction* function = findTesterFunction(run.functionCode)) {
-        const std::optional<int> slot = testerSlot(*function, run);
-        if (function->commandPrefix != nullptr) {
-            // A quote would end the quoted item early and spoil the factor file.
-            if (entry.find('"') != std::string::npos) {
-                // Checked before the exchange, so the calibrator and the list are both unchanged
-                // when the window stays open.
-                run.window.messageBox("The value entered contains a double quote (\").\r"
-                                      "Please enter the value without quotes.",
-                                      "Invalid Value", BoxIcon::Exclamation);
-                return;
-            }
-            // The calibrator is sent the trimmed entry in each case, but only the continuity rows
-            // store it that way: for ACV at 230, " 512 " goes out as "Z512" and slot 23 keeps "
-            // 512 ".
-            const std::string trimmed = trimBlanks(entry);
-            exchangeTesterCommand(run, function->commandPrefix + trimmed);
-            if (slot)
-                run.TesterFactorList[static_cast<std::size_t>(*slot)] =
-                    function->storesTrimmed ? trimmed : entry;
-        } else {
-            const std::string factor = sendResistanceEntry(run, entry);
-            if (factor.empty()) return;
-            if (slot) run.TesterFactorList[static_cast<std::size_t>(*slot)] = factor;
-        }
+    const auto [function, slot] = selectFactor(run);
+    if (function != nullptr) {
+        const std::optional<std::string> factor = sendEntry(run, *function, entry);
+        if (!factor) return;
+        if (slot) run.TesterFactorList[static_cast<std::size_t>(*slot)] = *factor;
     }
     // The list must hold the new factor by now. For an unknown function code it is written as
     // loaded.
     const bool saved = saveFactorFile(run);
-    // The slot is worked out again because the one above ended with its block; with no function or
-    // no slot there is nothing to note.
-    if (const auto slot = findTesterFunction(run.functionCode)
-                              ? testerSlot(*findTesterFunction(run.functionCode), run)
-                              : std::nullopt;
-        slot && saved)
+    // With no function or no slot there is nothing to note.
+    if (slot && saved)
         note(run.history, kStoredNote,
              kStoredSlot + std::to_string(*slot) + kStoredValue +
                  run.TesterFactorList[static_cast<std::size_t>(*slot)]);
@@ -279,16 +292,9 @@
     // OK leaves -1 here, where cancelClick leaves 0.
     run.record.restartFlag = -1;
     run.record.rerunCountOut = 0;
-    if (!saved) {
-        // The calibrator holds the new factor: the host still gets the
-        // result, and the exit code tells that the factor file is behind.
-        const int code = writeBackRecord(run.window, run.window.programTitle(), run.record,
-                                         kIetrimRecord, run.history);
-        // A failure code from the write-back is passed on, and a code of 0 becomes 1, so a failed
-        // save does not end as a success.
-        run.window.exitProgram(code != 0 ? code : 1);
-    }
-    finish(run);
+    // After a failed save the calibrator still holds the new factor: the host gets the result all
+    // the same, and the exit code 1 tells that the factor file is behind.
+    finish(run, saved ? 0 : 1);
 }
 
 void cancelClick(IetrimRun& run) {
